The about box tests check its modal lock against a single editor window, so a lock that stops after the first window, or reaches widgets it should leave alone, goes unnoticed. Key releases are sent while the box shows, but no check says whether they were swallowed. Cover an editor with several windows, including widgets outside the lock's reach, and check releases as well as presses. Also cover two changes while the box is open: the main widget can no longer be found, and a disabled action is deleted. In both, closing must still give the editor back.

The `Editor` fixture builds a main widget with exactly one `EditorWindow` under it, `other`, which carries one enabled and one disabled action. That is enough to show that a lock exists, but it says nothing about the lock's extent. The comment in the constructor already states that only direct children of the main widget are considered, yet nothing in the fixture would behave differently if that rule were broken.

The binding walks the children of the main widget, picks those with an `IEditorExtensions` face, installs itself as their event filter and disables their enabled actions. Each part of that selection can go wrong on its own: the walk can stop early, the face check can disappear, or the search can become recursive. With a single matching child, all three mistakes give the same result as correct code.

The second weakness sits in the modal test. It builds both a `press` and a `release` for `Key_A` and sends both to `editor.other`, but the check that follows reads only `keyPresses`. The release is therefore sent without any expectation attached. `EditorWindow` has no counter for releases, which is probably why the check was never written.

Take a filter that swallows only `KeyPress` as an example. Under the present lines the press is stopped, `keyPresses` stays 0, the release goes through, and the test passes. Under the new lines the same release reaches the counter, `releases.count` becomes 1, and the expectation of 0 fails. With the filter as it stands, which swallows both event types, the count is 0.

To observe releases I put a small event filter in the test file instead of extending `EditorWindow`, because that class lives in shared test support and this need is local. The order of filters makes it work: Qt runs the filter installed last first. The fixture installs the counter in its constructor and the box installs its own filter when it is shown, so a release that the box swallows never arrives at the counter. Once the box is gone, the counter sees releases again.

Reading `isAccepted()` on the release event after sending it would be another way. It would depend on how Qt passes ignored key events up the parent chain, and a failure would be hard to interpret. A counter on the window states directly what the test wants to know.

For the extent of the lock, the fixture gains `second`, another editor window directly under `main`, and `plain`, an ordinary `QWidget` under `main` with an editor window called `nested` inside it. Each has one enabled action. `plain` has no add-on face, and `nested` has the face but is not a direct child, so the two isolate the two conditions of the selection. I extend the shared fixture because the existing tests keep their meaning with more widgets present, and a separate fixture would repeat most of this one.

The new extent test expects `disabledActionCount()` to be 2 while the box shows. The two are `enabledAction` and `secondAction`: `disabledAction` is off before the show and is skipped, while `plainAction` and `nestedAction` are out of reach. If the walk stopped after the first window, the count would be 1 and `secondAction` would still be enabled. The present lines cannot reveal that, since they have no second window.

The same test types into `other`, `second` and `nested`. The first two must stay at 0 presses and `nested` must reach 1, which proves that the lock does not spread downwards. After the box closes, `second` must accept a key again and `disabledAction` must still be off. The counter is installed on `other` and `second` only, so a release typed into `nested` does not affect its count.

The next case is a main widget that can no longer be found when the box closes. The existing test with `services.fail` sets the flag before the show, so the lock is never taken and there is nothing to undo. Setting it after the show exercises a different path: the actions, the information display and the menu bar have to come back although the lookup fails. The test expects `menuBarLocks()` to go from 1 to 0 and exactly one `hideInformation` call.

In that case the box cannot find the windows to take its filter off them, so the filter goes only with the box itself. The key check therefore comes after `flushEvents()`, when the deferred deletion has run. Typing before the flush would still be swallowed, and I do not want to make that intermediate state a requirement. The menu bar and the actions are checked before the flush, because the hide itself has to restore them.

The last case is an action that is deleted while the box has it switched off. The binding holds the actions through `QPointer`, so a deleted one is skipped. I delete `enabledAction` because it belongs to `other`, the first window under `main`, so it comes before `secondAction` in the list. The check that `secondAction` is enabled afterwards then proves that the loop continues past the null entry. The fixture's pointer is set to null after the delete so that nothing can use it by accident.

Key typing now occurs in several tests, so a helper `typeKey` builds and sends the press and the release together. The modal test and the test without a main widget use it in place of their hand-built events, and the checks they had stay. Where only a press was sent before, a release now follows. This is harmless, and it lets both tests also check `releases.count`, which has to be 1 once nothing is filtering.

In the test without a main widget I also check `isShowLocked()` and `disabledActionCount()`. The first answers true there, because it reports that the box has counted the show and not that anything was locked, while the count is 0. The name invites the opposite reading, so a short comment belongs beside that check. All of these expectations describe present behaviour, and the add-on itself needs no change.

@@ -22,7 +22,23 @@
 {
 using namespace SyncTestSupport;
 
-// The editor: a host window holding the component's main widget with one editor window of another add-on.
+// Counts the key releases that reach the windows it is installed on; EditorWindow counts presses only. Qt
+// runs the filter installed last first, so a release that the box swallows never gets here.
+class KeyReleaseCounter final : public QObject
+{
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyRelease)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+
+    int count = 0;
+};
+
+// The editor: a host window holding the component's main widget with two editor windows of other add-ons and,
+// beside them, a plain widget with a third editor window inside it.
 struct Editor
 {
     Editor()
@@ -39,17 +55,48 @@
         disabledAction->setEnabled(false);
         other->addAction(enabledAction);
         other->addAction(disabledAction);
+        second = new EditorWindow(main);
+        secondAction = new QAction(second);
+        second->addAction(secondAction);
+        // Both out of the lock's reach: plain has no add-on face, and nested has one but is no direct
+        // child of main.
+        plain = new QWidget(main);
+        plainAction = new QAction(plain);
+        plain->addAction(plainAction);
+        nested = new EditorWindow(plain);
+        nestedAction = new QAction(nested);
+        nested->addAction(nestedAction);
+        other->installEventFilter(&releases);
+        second->installEventFilter(&releases);
     }
 
-    // Owns the widgets and actions below through Qt's parent chain (main, then other, then both
-    // actions), so the raw pointers need no delete.
+    // Owns the widgets and actions below through Qt's parent chain (main, then the widgets under it,
+    // then their actions), so the raw pointers need no delete.
     QWidget hostWindow;
     QWidget* main;
     EditorWindow* other;
     QAction* enabledAction;
     QAction* disabledAction;
+    EditorWindow* second;
+    QAction* secondAction;
+    QWidget* plain;
+    QAction* plainAction;
+    EditorWindow* nested;
+    QAction* nestedAction;
+    // The releases that reach other and second, taken together.
+    KeyReleaseCounter releases;
     FakeClientServices services;
 };
+
+// Types a key into a window. sendEvent runs the box's event filter before it returns, so the counters can be
+// read without spinning the event loop.
+void typeKey(QWidget* window, Qt::Key key, const QString& text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(window, &press);
+    QApplication::sendEvent(window, &release);
+}
 
 // Loads through QPixmap because the box holds its background as one; both sides of a comparison
 // then pass through the same conversion to QImage.
@@ -195,16 +242,12 @@
     editor.hostWindow.show();
     box->show();
 
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    // sendEvent runs the box's event filter before it returns, so the counters can be read without
-    // spinning the event loop.
-    QApplication::sendEvent(editor.other, &press);
-    QApplication::sendEvent(editor.other, &release);
+    typeKey(editor.other, Qt::Key_A, QStringLiteral("a"));
     QMouseEvent click(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(editor.other, &click);
     EXPECT_EQ(editor.other->keyPresses, 0);
+    EXPECT_EQ(editor.releases.count, 0);
     EXPECT_EQ(editor.other->mousePresses, 1);
     EXPECT_FALSE(editor.enabledAction->isEnabled());
     EXPECT_EQ(api->menuBarLocks(), 1);
@@ -231,10 +274,10 @@
     EXPECT_EQ(api->events("hideInformation").size(), 1u);
     EXPECT_TRUE(editor.enabledAction->isEnabled());
     EXPECT_FALSE(editor.disabledAction->isEnabled());
-    QKeyEvent later(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
-    QApplication::sendEvent(editor.other, &later);
-    // The count goes from 0 to 1: the earlier press was swallowed, and the filter is gone now.
+    typeKey(editor.other, Qt::Key_B, QStringLiteral("b"));
+    // Both counts go from 0 to 1: the earlier key was swallowed, and the filter is gone now.
     EXPECT_EQ(editor.other->keyPresses, 1);
+    EXPECT_EQ(editor.releases.count, 1);
 }
 
 TEST(AboutBox, TheCloseButtonClosesAndAHideWithoutShowDoesNothing)
@@ -268,9 +311,12 @@
     box->EX_postInitialize(api.api);
     editor.hostWindow.show();
     box->show();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QApplication::sendEvent(editor.other, &press);
+    // True although nothing is locked: it tells that the box has counted the show.
+    EXPECT_TRUE(box->isShowLocked());
+    EXPECT_EQ(box->disabledActionCount(), 0);
+    typeKey(editor.other, Qt::Key_A, QStringLiteral("a"));
     EXPECT_EQ(editor.other->keyPresses, 1);
+    EXPECT_EQ(editor.releases.count, 1);
     EXPECT_TRUE(editor.enabledAction->isEnabled());
     EXPECT_EQ(api->menuBarLocks(), 0);
     box->close();
@@ -279,6 +325,78 @@
     // Checks the recorded calls as well as the count, since a lock followed by an unlock would
     // also end at 0.
     EXPECT_TRUE(api->events("lockMenuBar").empty());
+}
+
+TEST(AboutBox, LocksEachDirectEditorWindowAndNoOtherWidget)
+{
+    Editor editor;
+    MemAPIHolder api;
+    QPointer<aboutIEditorExtensions> box = new aboutIEditorExtensions(&editor.hostWindow, &editor.services);
+    box->EX_postInitialize(api.api);
+    editor.hostWindow.show();
+    EXPECT_FALSE(box->isShowLocked());
+    box->show();
+    EXPECT_TRUE(box->isShowLocked());
+    // enabledAction and secondAction: disabledAction was off already, the other two are out of reach.
+    EXPECT_EQ(box->disabledActionCount(), 2);
+    EXPECT_FALSE(editor.secondAction->isEnabled());
+    EXPECT_TRUE(editor.plainAction->isEnabled());
+    EXPECT_TRUE(editor.nestedAction->isEnabled());
+    for (EditorWindow* window : {editor.other, editor.second, editor.nested})
+        typeKey(window, Qt::Key_A, QStringLiteral("a"));
+    EXPECT_EQ(editor.other->keyPresses, 0);
+    EXPECT_EQ(editor.second->keyPresses, 0);
+    EXPECT_EQ(editor.releases.count, 0);
+    EXPECT_EQ(editor.nested->keyPresses, 1);
+    box->close();
+    flushEvents();
+    EXPECT_TRUE(editor.enabledAction->isEnabled());
+    EXPECT_TRUE(editor.secondAction->isEnabled());
+    EXPECT_FALSE(editor.disabledAction->isEnabled());
+    typeKey(editor.second, Qt::Key_B, QStringLiteral("b"));
+    EXPECT_EQ(editor.second->keyPresses, 1);
+    EXPECT_EQ(editor.releases.count, 1);
+}
+
+TEST(AboutBox, LosingTheMainWidgetWhileShownStillGivesTheEditorBack)
+{
+    Editor editor;
+    MemAPIHolder api;
+    QPointer<aboutIEditorExtensions> box = new aboutIEditorExtensions(&editor.hostWindow, &editor.services);
+    box->EX_postInitialize(api.api);
+    editor.hostWindow.show();
+    box->show();
+    EXPECT_EQ(api->menuBarLocks(), 1);
+    // Only now, so that the lock is taken and has to be undone without the main widget.
+    editor.services.fail = true;
+    box->close();
+    EXPECT_EQ(api->menuBarLocks(), 0);
+    EXPECT_EQ(api->events("hideInformation").size(), 1u);
+    EXPECT_TRUE(editor.enabledAction->isEnabled());
+    EXPECT_TRUE(editor.secondAction->isEnabled());
+    // The box cannot find the windows to take its filter off them, so the filter goes with the box.
+    flushEvents();
+    EXPECT_TRUE(box.isNull());
+    typeKey(editor.other, Qt::Key_A, QStringLiteral("a"));
+    EXPECT_EQ(editor.other->keyPresses, 1);
+}
+
+TEST(AboutBox, AnActionDeletedWhileShownDoesNotKeepTheNextOneOff)
+{
+    Editor editor;
+    MemAPIHolder api;
+    QPointer<aboutIEditorExtensions> box = new aboutIEditorExtensions(&editor.hostWindow, &editor.services);
+    box->EX_postInitialize(api.api);
+    editor.hostWindow.show();
+    box->show();
+    EXPECT_FALSE(editor.secondAction->isEnabled());
+    // The first action the box turned off, so the release has to get past it to reach secondAction.
+    delete editor.enabledAction;
+    editor.enabledAction = nullptr;
+    box->close();
+    flushEvents();
+    EXPECT_TRUE(editor.secondAction->isEnabled());
+    EXPECT_EQ(api->menuBarLocks(), 0);
 }
 
 // A box destroyed while it shows (the host tears the view down) still gives the menu bar back.
